When a book read from disk has several components that name the same file, `read_sample` gives each of them a document of its own with a copy of the text. A client is then checked on two documents where the person's book has one, so an edit or save through one component does not show through the other. Components whose paths lead to the same file, however the paths are written, should share one document in the sample, named after the first of them. Missing files should be shared in the same way. Otherwise numbering by position stays, and so do the errors for files that cannot be read.

`read_sample` walks through the components by index and names each one's document `document_name(i + 1)`. If the file exists, or its existence cannot be determined, the text goes into the sample under that name, and the component's `file_property` is set to it. The loop never compares one component's file with another's. Two components that name one file therefore end up with two names and two copies of the text.

That matters because the sample is supposed to stand in for the person's book. `Documents::open` answers a document that is open already as it is, so in a session on the real book both components lead to one document. On the sample they lead to two, and a change made through one component is absent from the other. A client that handles shared documents badly would pass the check, and one that relies on the sharing could fail for no fault of its own.

Take a book with the components One on `a.json`, Two on `b.json` and Three on `./a.json`, where both files exist. Today the sample holds `book.json`, `document1.json`, `document2.json` and `document3.json`, and the last one repeats the text of `a.json`. With the new lines it holds `book.json`, `document1.json` and `document2.json`, and both One and Three have `document1.json` as their file. If Three names `c.json` instead, it still becomes `document3.json`, because the number passed on is still `i + 1`.

The key for recognising a file has to be the place to which the path leads, not the string that `component_file` returns. A book can name one file as `a.json`, as `./a.json`, by an absolute path or through a symbolic link, and comparing strings would miss most of these. `std::filesystem::weakly_canonical` resolves links and dots and also accepts a path whose last parts do not exist. I make the path absolute first, because a relative path of which nothing exists may otherwise stay relative and differ from its absolute form.

`KnownFile::is` also tells whether another path leads to the same file, and it comes with the headers that are included already. I prefer not to use it here. It would mean a search through a list of `KnownFile` objects for each component, and I would first have to check what it does with a path that cannot be resolved. A map from the resolved path to the name says directly what is needed, and with the `std::error_code` overloads a failure to resolve raises no exception of its own.

That last point preserves the error behaviour. Today a file whose existence cannot be determined is read anyway, so that `read_plain_file` raises the error. `place_of` must not throw a different one before that happens. When resolving fails, it returns the path as far as it got, and the existence test and the read then run on the original path exactly as they do now. A loop of symbolic links, for example, still fails in `read_plain_file` with the path that the component gave.

Missing files need the same treatment as existing ones. At present a component whose file does not exist still gets its numbered name, with no entry in the sample. If two components name the same missing file, they should share that name too, because creating the file through one of them ought to make it appear for the other. For this reason the name is recorded before the existence test, and not only when a text is added. With One and Two both on a missing `x.json`, today's result is `document1.json` and `document2.json`; the new result is `document1.json` for both, still without an entry.

I put the map and the reading into a small class, `DocumentFiles`, in the unnamed namespace. It holds a reference to the sample and appends to it, so the loop only asks for a name and sets the property. The book is already the first entry when the class gets the sample, and `add` only appends, so the book stays in front. The documents also keep the order in which components first name them.

Names cannot collide under this scheme. A component gets either its own number or the name of an earlier component that has the same file, and no two components have the same number. Gaps in the numbering become possible when a file is shared, but gaps occur today as well, for a component without a file or with a missing one. The comments that describe the numbering have to say that the name comes from the first component that names the file.

A test should build a book with the three components from the first example and expect three entries in the sample, with One and Three on `document1.json`. It should do the same with a symbolic link in place of `./a.json`, and with two components on one missing file. A book whose components all name different files should give the names that it gives today. It is also worth laying out the shared sample and loading its book again; that probably works without further changes, since a book that repeats one file name is an ordinary input to `read_sample` itself.

@@ -1,12 +1,15 @@
 /*
  * Builds the in-memory files of a book and its documents. These come either from a built-in sample
- * or from a book read from disk, with each component's file renamed to documentN.json. A third
- * function writes such a sample into a fresh temporary folder. The book is the first entry in both
- * builders, and lay_out's returned path and read_sample's final rewrite rely on that.
+ * or from a book read from disk, with each document's file renamed to documentN.json; components
+ * that name the same file share the renamed one. A third function writes such a sample into a
+ * fresh temporary folder. The book is the first entry in both builders, and lay_out's returned
+ * path and read_sample's final rewrite rely on that.
  */
 #include "host/check/sample.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/file.h"
@@ -24,6 +27,45 @@
     return "document" + std::to_string(number) + ".json";
 }
 
+// Returns the place to which a path leads, which is the same for all ways to write it, whether or
+// not there is a file. A path that cannot be resolved stands for itself; reading it tells why.
+std::filesystem::path place_of(const std::string &path)
+{
+    std::error_code unresolved;
+    const std::filesystem::path whole = std::filesystem::absolute(path, unresolved);
+    if (unresolved)
+        return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, unresolved);
+    return unresolved ? whole : place;
+}
+
+// Adds the files of components to a sample, each file once.
+class DocumentFiles
+{
+public:
+    explicit DocumentFiles(Sample &sample) : sample_(sample) {}
+
+    // Returns the name that the file has in the sample. One that no component has named before gets
+    // the number, and its text is added if it exists.
+    std::string add(const std::string &path, std::size_t number)
+    {
+        const auto [entry, is_new] = names_.try_emplace(place_of(path), document_name(number));
+        const std::string &name = entry->second;
+        if (!is_new)
+            return name;
+        std::error_code unknown; // to be told by whoever reads it
+        // A file whose existence cannot be determined is still read, so that reading it raises the
+        // error.
+        if (std::filesystem::exists(path, unknown) || unknown)
+            sample_.emplace_back(name, read_plain_file(path));
+        return name;
+    }
+
+private:
+    Sample &sample_;
+    std::map<std::filesystem::path, std::string> names_; // by the places of the files
+};
+
 } // namespace
 
 Sample small_book()
@@ -37,7 +79,8 @@
             {document_name(3), R"({"flows": [{"paragraphs": [{"text": ""}]}]})"}};
 }
 
-// The documents get names of their own, because the book may name files in any folder.
+// The documents get names of their own, because the book may name files in any folder. Components
+// that name the same file share one document, as they do in a session on the book itself.
 Sample read_sample(const std::string &path)
 {
     Model model;
@@ -49,18 +92,15 @@
     // renamed.
     Sample sample{{book_name, {}}};
     const std::vector<UIntT> components = model.components(book);
-    // Names are numbered from 1 by position, so the third component becomes document3.json whether
-    // or not its file exists; components without a file keep what they have.
+    // Names are numbered from 1 by position, so a file that the third component is the first to name
+    // becomes document3.json whether or not it exists; components without a file keep what they
+    // have.
+    DocumentFiles files(sample);
     for (std::size_t i = 0; i < components.size(); i++) {
         const std::string of = documents.component_file(components[i]);
         if (of.empty())
             continue;
-        const std::string name = document_name(i + 1);
-        std::error_code unknown; // to be told by whoever reads it
-        // A file whose existence cannot be determined is still read, so that reading it raises the
-        // error.
-        if (std::filesystem::exists(of, unknown) || unknown)
-            sample.emplace_back(name, read_plain_file(of));
+        const std::string name = files.add(of, i + 1);
         model.set(book, components[i], PropertyKey(file_property), Value::string(name).get());
     }
     // Commands of a component's context menu are chosen on one.
